The first sign-in page spells out the same small widget steps over and over. Its two input fields are created and named by copied statements, its ten captions are set one call at a time with labels and buttons mixed, and the return reason and the network error each fill and show the general error label by hand. A maintainer can easily miss half of such a step when adding to the page. Please remove this repetition so that each step is written in one place. Object names, texts and the moments at which errors appear must stay as they are.

The page repeats three small procedures. The constructor creates mailAdreesTextField_ and passwordTextField_ with the same two statements each: a new QLineEdit with this as parent, then setObjectName. viewDidLoad makes ten separate setText(localizedText(...)) calls, one per widget. Finally, the general error label is filled and shown by a setText and show pair in viewDidLoad and again in the callback that handles a refused page address. None of this is wrong today; the cost lies in keeping the copies in step.

The error label is the copy where a slip would hurt most. Its text and its visibility are two separate calls, and the header of the page base describes such labels as hidden until an error is shown. A third caller that sets the text but forgets show() would compile and run, and the user would see nothing. Joining the two calls in one function makes that slip much less likely, so I want showErrorText to take the label and the finished message and do both.

I make it a file-local function in the anonymous namespace, because a new member function would need a declaration in the class header, and this work stays inside one source file. The text helper for QLineEdit already lives in that namespace, so the place is familiar. The function takes a QString instead of a localization key because the two callers differ: the network error always comes from a key, while a return reason may be the service's own words, which must not be looked up as a key.

For the fields I add makeField, which takes the object name and the parent and returns the named QLineEdit. The surrounding constructor lines already read as makeLabel and makeLinkButton calls, so the two field lines then match their neighbours. The password echo mode stays outside the helper, since it applies to one of the two fields, and a parameter for it would complicate the mail address call for no gain.

One detail changes inside makeField. QStringLiteral needs a literal at the point of use, so it cannot wrap a const char* parameter, and I use QString::fromLatin1 instead. Both names are plain ASCII, so the resulting QString values are equal. For instance, the first field is named "MailAdreesTextField" under the present lines and gets exactly the same name through makeField("MailAdreesTextField", this). The unusual spelling has to survive, because other code or tests may look the widget up by it.

The captions become two loops over pairs of widget and key, one for the seven labels and one for the three buttons. They have to be separate because QLabel and QPushButton each have their own setText and share no base class that offers it, so a single braced list of pairs would not have one element type. A function template over the widget type would also work, but each call would still name the widget and the key and save little more than the setText call. The loops put the keys side by side, where a wrong or missing caption is easy to notice.

In those pairs, the string literal deduces to const char*, because the deduction guide of std::pair takes its arguments by value. localizedText takes a const std::string&, so every key converts just as it does in the present calls. The only difference is order: the button texts are now set after all the label texts, where today the two kinds alternate in the middle of the block. No caption depends on another, and all ten are still set before the window button calls that follow, so the finished page is the same.

The return reason keeps its choice between two texts. With an empty reason, the present lines put the localized text for "Device limit still reached" into errorMessageLabel_ and show it; with a reason such as "Please sign in again", they show that string unchanged. Under the new lines the same conditional expression is the message argument of showErrorText, so both inputs give the same label text and the same visible label. The enclosing condition on takeReturnReason is untouched, so a page without a stored reason still shows no such message.

The refused page address works the same way. When answered is false, the label receives the localized kNetworkErrorText and becomes visible, now through one call. When answered is true, the branch is skipped as before. The button is enabled before this check and the End line is logged after it, and I leave both where they are so that their order relative to the error does not move.

Since no behaviour is meant to change, a test should pin the visible results: both fields can be found under their present object names, and each of the ten widgets carries the localized text of its own key. An empty and a non-empty return reason should each give a visible error label with the right text, and a refused address should give the network error. Swapping two keys in a loop is the most likely mistake here, so the caption check should compare every widget individually.

@@ -26,6 +26,19 @@
 
 constexpr int kPageWidth = 420;
 
+// Creates one of the page's input fields, named as the window's elements are known.
+QLineEdit* makeField(const char* objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    return field;
+}
+
+// Puts the message into an error label and makes the label visible.
+void showErrorText(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->show();
+}
+
 // The field's text as a UTF-8 std::string, the form SignInFlow takes.
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
@@ -39,10 +52,8 @@
     subTitleLabel_ = makeTitle();
     mailAdressLabel_ = makeLabel("MailAdressLabel");
     passwordLabel_ = makeLabel("PasswordLabel");
-    mailAdreesTextField_ = new QLineEdit(this);
-    mailAdreesTextField_->setObjectName(QStringLiteral("MailAdreesTextField"));
-    passwordTextField_ = new QLineEdit(this);
-    passwordTextField_->setObjectName(QStringLiteral("PasswordTextField"));
+    mailAdreesTextField_ = makeField("MailAdreesTextField", this);
+    passwordTextField_ = makeField("PasswordTextField", this);
     passwordTextField_->setEchoMode(QLineEdit::Password);
     passwordResetLabel_ = makeLabel("PasswordResetLabel");
     passwordResetButton_ = makeLinkButton("PasswordResetButton");
@@ -94,16 +105,20 @@
     ILog("Start LoginWindow");
     session().sessionState().setWindowAppear(kWindowAppearLogin);
     setWindowTitleKey("TAVO Account");
-    subTitleLabel_->setText(localizedText("Account certification"));
-    mailAdressLabel_->setText(localizedText("Mail adress"));
-    passwordLabel_->setText(localizedText("Password"));
-    passwordResetLabel_->setText(localizedText("Reset password"));
-    passwordResetButton_->setText(localizedText("Reset password link"));
-    notAccountLabel_->setText(localizedText("Not account"));
-    notAccountButton_->setText(localizedText("Create account link"));
-    loginButton_->setText(localizedText("Login"));
-    mailAdreesErrorMessageLabel_->setText(localizedText("Mail address input error"));
-    passwordErrorMessageLabel_->setText(localizedText("Password input error"));
+    // Each widget beside the key of its text; labels and buttons share no base with a setText, so
+    // each kind has its own loop.
+    for (auto [label, key] : {std::pair{subTitleLabel_, "Account certification"},
+                              std::pair{mailAdressLabel_, "Mail adress"},
+                              std::pair{passwordLabel_, "Password"},
+                              std::pair{passwordResetLabel_, "Reset password"},
+                              std::pair{notAccountLabel_, "Not account"},
+                              std::pair{mailAdreesErrorMessageLabel_, "Mail address input error"},
+                              std::pair{passwordErrorMessageLabel_, "Password input error"}})
+        label->setText(localizedText(key));
+    for (auto [button, key] : {std::pair{passwordResetButton_, "Reset password link"},
+                               std::pair{notAccountButton_, "Create account link"},
+                               std::pair{loginButton_, "Login"}})
+        button->setText(localizedText(key));
     windowCloseButtonEnabled(true);
     windowMiniaturizeButtonEnabled(true);
     windowZoomButtonEnabled(false);
@@ -113,9 +128,9 @@
     // A stored reason is shown on return: an empty one gets the fixed device-limit text, and any
     // other is shown as it came.
     if (auto reason = session().takeReturnReason()) {
-        errorMessageLabel_->setText(reason->empty() ? localizedText("Device limit still reached")
-                                                    : QString::fromStdString(*reason));
-        errorMessageLabel_->show();
+        showErrorText(errorMessageLabel_, reason->empty()
+                                              ? localizedText("Device limit still reached")
+                                              : QString::fromStdString(*reason));
     }
     focusFirstField();
 }
@@ -195,8 +210,7 @@
             // Only a missing address shows the network error. A browser that failed to open is
             // only logged, because answered is still true.
             if (!answered) {
-                errorMessageLabel_->setText(localizedText(kNetworkErrorText));
-                errorMessageLabel_->show();
+                showErrorText(errorMessageLabel_, localizedText(kNetworkErrorText));
             }
             ILog("End LoginViewController %@", action);
         });
